The functions that render point sets into depth, normals, contribution flags and minimum distances allocate temporary arrays and free them only when every step succeeds. If a later allocation, pass or copy throws, the arrays already allocated stay allocated. Device memory is what large point sets and images run short of, so one failed rendering makes the next one more likely to fail. Make these functions free what they allocated when an exception leaves them. Results, the errors callers receive, the early freeing on success and the caller's ownership of returned flags must stay as they are.

The functions here treat a ketra array as a plain descriptor: somebody allocates it, works with it and calls ketra::freeArray by hand. That is correct as long as control reaches the freeArray line. None of the functions has a path that frees anything when an exception passes through, so each statement between an allocation and its freeArray is a place where the memory can be lost.

Such exceptions are realistic. The element-wise algorithms check their arguments and throw std::runtime_error, for example when an array is not on the device. CMatrix::setSize allocates with new and can throw std::bad_alloc. Device allocations and the batched passes report their failures through _CHECK_CUDA_ERROR, which probably throws as well; I still have to confirm that in its header.

The Camera overload of compute_depthmap_and_normals_from_points is the most exposed. It allocates depth_device, then normals_device, then runs both passes, then resizes two host images, and only then starts to free. Take a 640 by 480 camera. The depth array needs at least 640 * 480 * 4 = 1,228,800 bytes and the normals array three times that, 3,686,400 bytes. If the second allocation throws for lack of memory, the first 1,228,800 bytes stay allocated today, although lack of memory is the very reason for the failure. If a pass throws, both arrays stay, at least 4,915,200 bytes together. Under the new lines both cases free everything the function had allocated before the exception reaches the caller.

Later in the same function sums4, the packed host copy of the normal sums, is live while normals_device is copied into it. If that copy throws, the present code loses a host block of 3,686,400 bytes for the same camera as well as the device array. Host memory is less scarce, but the cause is the same and so is the cure, so I treat sums4 like the device arrays.

The smaller functions have the same weakness. The device version of contributing_points allocates flags and then clears, runs the visibility pass and runs the contribution pass before it returns them. The host version receives those flags and builds a std::vector and copies into it before freeing them. compute_min_camdistance holds a scratch depth array through two calls of ketra::set and both passes.

compute_min_camdistance also gives an example that needs no memory shortage. Suppose proj is 64 by 48 and a caller passes a min_distance that lives in host memory. The scratch depth of at least 64 * 48 * 4 = 12,288 bytes is allocated and filled, and then ketra::set(min_distance, empty_depth) rejects the host array with an exception. Today the scratch array stays allocated after that call. With the new lines the caller gets the same exception and the scratch array is gone.

The fix I want is a small owning class, OwnedArray, in the anonymous namespace. It takes the descriptor an allocation returned, hands it out through get(), and frees the memory in its destructor. I considered a try block in each function, but in the normals function the set of live arrays changes from step to step, so the handler would have to know how far the function had got. Scopes already express that.

A std::unique_ptr with a custom deleter would also work, but it fits badly. freeArray needs the descriptor with its device ordinal, not just the data pointer, and the kernels and copies take the whole descriptor too. I would end up keeping the pointer and the descriptor side by side. One class that holds the descriptor is simpler to read at each use.

I do not want to leave all the freeing to the destructor. The normals function frees depth_device before it allocates the host sums, and normals_device before the conversion loop. That keeps device memory occupied for a shorter time, and it should stay so. OwnedArray therefore has a free() member, and the success path calls it at the points where freeArray stands today.

There is a second reason for the explicit free(). Freeing can itself report an error, probably by throwing, and today such an error reaches the caller. A destructor is noexcept by default, so an exception that escapes it ends the program. The destructor therefore catches whatever freeing throws. With the explicit calls on the success path, an error from freeing still reaches the caller there. The destructor only has work left when another exception is already on its way, and that first exception is the one the caller should see.

The class must never free the same memory twice. free() empties the owner before it calls ketra::freeArray, so even if freeArray throws, the destructor finds a null data pointer and does nothing. Copying is deleted, because two owners of one descriptor would both free it. A null pointer is skipped, which covers an owner that has been emptied and also an allocation of zero bytes.

The device version of contributing_points must not free the flags when it succeeds, because its caller owns them. It holds them in an OwnedArray while the passes run and returns flags.release(), which hands the descriptor over and leaves the owner empty. The signature and the ownership rule stay as they are. The host overload puts the returned descriptor straight into an owner of its own, so no statement that could throw stands between the two.

RenderBuffer stays a plain record. In compute_min_camdistance I keep the owner in a separate local called scratch and copy its descriptor into rb.depth, so the passes receive the same buffer as now. The sums view in the normals function aliases sums4 and must not get an owner; the comment beside it already says which of the two is freed, and I only adjust its wording. What does remain open is whether ketra's own allocation and free routines clean up after themselves when they throw, and this change does not touch that.

A test should compare device::liveAllocationCount() before and after a call that throws. The compute_min_camdistance call with a host min_distance is the easiest case to build: expect std::runtime_error and an unchanged count. A successful call of each Camera overload should leave the count unchanged too, and the device version of contributing_points should raise it by exactly one until its caller frees the flags. The existing comparisons of depth, normals, flags and minimum distances should pass as they stand, since the order and arguments of the passes do not change.

@@ -4,7 +4,8 @@
  * render buffer's depth, then a second pass over the batches that reads that depth:
  * normal_pass_kernel, contribution_pass_kernel or min_camdistance_pass_kernel. The Camera
  * overloads build the Projection from the camera, allocate device arrays and copy the results into
- * host containers.
+ * host containers. While a function here works with an array it has allocated, an OwnedArray holds
+ * it, so that the array is freed as well when an exception leaves the function.
  */
 #include "src/render/depth_from_points.h"
 
@@ -22,6 +23,45 @@
 using namespace render_depthmaps_kernels;
 
 namespace {
+
+// Sole owner of an array that allocate_pitched or ketra::mallocHostArray returned. The array is
+// freed when the owner goes out of scope, so an exception from a later allocation, pass or copy
+// does not leave it allocated. get() gives the descriptor to work with; the memory stays owned.
+template <class T, int N>
+class OwnedArray {
+ public:
+  explicit OwnedArray(ketra::Array<T, N> const& array) : array_(array) {}
+  OwnedArray(OwnedArray const&) = delete;
+  OwnedArray& operator=(OwnedArray const&) = delete;
+
+  // On the success path the array is already freed or released. Otherwise an exception is on its
+  // way to the caller, and an error from freeing must neither replace it nor end the program.
+  ~OwnedArray() {
+    try {
+      free();
+    } catch (...) {
+    }
+  }
+
+  ketra::Array<T, N>& get() { return array_; }
+
+  // Gives the array up without freeing it; from here on the caller owns it.
+  ketra::Array<T, N> release() {
+    const ketra::Array<T, N> array = array_;
+    array_ = ketra::Array<T, N>{};
+    return array;
+  }
+
+  // Frees the array before the scope ends and lets an error from freeing reach the caller. The
+  // owner is emptied first, so the destructor never frees the same memory again.
+  void free() {
+    ketra::Array<T, N> array = release();
+    if (array.data != nullptr) ketra::freeArray(array);
+  }
+
+ private:
+  ketra::Array<T, N> array_;
+};
 
 // Called before each second pass, over every batch, so that pass sees the depth of all points.
 void run_visibility_pass(RenderBuffer const& rb, Projection const& proj, Points const& points,
@@ -68,26 +108,28 @@
   const Projection proj = projection_from_camera(camera, W, H, near, far);
   const float inv_fx = 1.0f / camera.K[0], inv_fy = 1.0f / camera.K[4];
   const auto w = static_cast<unsigned int>(W), h = static_cast<unsigned int>(H);
-  ketra::Array<float, 2> depth_device = allocate_pitched<float, 2>(w, h, 1);
-  ketra::Array<float, 3> normals_device = allocate_pitched<float, 3>(w, h, 3);
-  _compute_depthmap_and_normals_from_points(depth_device, normals_device, proj, points, ignored, radius_scale);
+  OwnedArray<float, 2> depth_device(allocate_pitched<float, 2>(w, h, 1));
+  OwnedArray<float, 3> normals_device(allocate_pitched<float, 3>(w, h, 3));
+  _compute_depthmap_and_normals_from_points(depth_device.get(), normals_device.get(), proj, points, ignored,
+                                            radius_scale);
 
   depth.setSize(W, H);
   normals.setSize(W, H);
   ketra::Array<float, 2> depth_host = ketra::arrayFromHostMemory(depth.data, w, h);
-  ketra::arrayCopy(depth_host, depth_device);
-  ketra::freeArray(depth_device);
+  ketra::arrayCopy(depth_host, depth_device.get());
+  // Freed here rather than at the end of the scope, to keep device memory occupied no longer than needed.
+  depth_device.free();
 
   // A packed host array holds the three planes back to back, w * h floats apart, as the loop
   // indexes them through s, plane and 2 * plane.
-  ketra::Array<float, 4> sums4 = ketra::mallocHostArray<float>(make_uint4(w, h, 3, 1), ketra::Packed);
-  // Dropping the trailing extent of 1 gives a 3D view of the same memory to copy into; sums4 keeps
-  // ownership and is the one freed.
-  ketra::Array<float, 3> sums = ketra::internal::decreaseArrayDimension<float, 4, 3>(sums4);
-  ketra::arrayCopy(sums, normals_device);
-  ketra::freeArray(normals_device);
+  OwnedArray<float, 4> sums4(ketra::mallocHostArray<float>(make_uint4(w, h, 3, 1), ketra::Packed));
+  // Dropping the trailing extent of 1 gives a 3D view of the same memory to copy into; sums4 stays
+  // the owner and the view is never freed.
+  ketra::Array<float, 3> sums = ketra::internal::decreaseArrayDimension<float, 4, 3>(sums4.get());
+  ketra::arrayCopy(sums, normals_device.get());
+  normals_device.free();
 
-  const float* s = sums4.data;
+  const float* s = sums4.get().data;
   const std::size_t plane = static_cast<std::size_t>(w) * h;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < H; ++y)
@@ -96,21 +138,22 @@
       normals(x, y) = unit_normal_or_towards_camera(make_float3(s[i], s[plane + i], s[2 * plane + i]), x, y, camera,
                                                     inv_fx, inv_fy);
     }
-  ketra::freeArray(sums4);
+  sums4.free();
 }
 
 ketra::Array<int, 1> contributing_points(RenderBuffer& rb, Projection proj, Points const& points,
                                          [[maybe_unused]] float ignored, float radius_scale) {
-  ketra::Array<int, 1> flags = allocate_pitched<int, 1>(points.positions.extents.x, 1, 1);
+  OwnedArray<int, 1> flags(allocate_pitched<int, 1>(points.positions.extents.x, 1, 1));
   // Cleared, so that a point the passes drop reads as not contributing.
-  ketra::set(flags, 0);
+  ketra::set(flags.get(), 0);
   // The buffer is cleared to empty so the visibility pass starts with no depth.
   clearRenderBufferEmpty(rb);
   run_visibility_pass(rb, proj, points, radius_scale);
   render_launch::for_each_point_batch(points, [&](LaunchShape shape, int block_offset) {
-    contribution_pass_kernel(shape, flags, rb, proj, points, radius_scale, block_offset);
+    contribution_pass_kernel(shape, flags.get(), rb, proj, points, radius_scale, block_offset);
   });
-  return flags;
+  // Both passes are through: the flags now belong to the caller.
+  return flags.release();
 }
 
 std::vector<int> contributing_points(RenderBuffer& rb, Points const& points, Camera const& camera, float ignored,
@@ -119,10 +162,10 @@
   // render.
   const Projection proj = projection_from_camera(camera, static_cast<int>(rb.image.extents.x),
                                                  static_cast<int>(rb.image.extents.y), near, far);
-  ketra::Array<int, 1> flags = contributing_points(rb, proj, points, ignored, radius_scale);
-  std::vector<int> result(flags.extents.x, 0);
-  ketra::vectorCopy(result, flags);
-  ketra::freeArray(flags);
+  OwnedArray<int, 1> flags(contributing_points(rb, proj, points, ignored, radius_scale));
+  std::vector<int> result(flags.get().extents.x, 0);
+  ketra::vectorCopy(result, flags.get());
+  flags.free();
   return result;
 }
 
@@ -130,8 +173,10 @@
                              ketra::Array<float, 1> const& values, [[maybe_unused]] float ignored,
                              float radius_scale) {
   RenderBuffer rb{};
-  // rb.depth is scratch of the projection's size, freed at the end; only min_distance is output.
-  rb.depth = allocate_pitched<float, 2>(static_cast<unsigned int>(proj.width), static_cast<unsigned int>(proj.height), 1);
+  // rb.depth is scratch of the projection's size, owned by scratch; only min_distance is output.
+  OwnedArray<float, 2> scratch(allocate_pitched<float, 2>(static_cast<unsigned int>(proj.width),
+                                                          static_cast<unsigned int>(proj.height), 1));
+  rb.depth = scratch.get();
   ketra::set(rb.depth, empty_depth);
   // min_distance starts at empty_depth, which it keeps wherever the pass writes nothing.
   ketra::set(min_distance, empty_depth);
@@ -139,5 +184,5 @@
   render_launch::for_each_point_batch(points, [&](LaunchShape shape, int block_offset) {
     min_camdistance_pass_kernel(shape, min_distance, values, rb, proj, points, radius_scale, block_offset);
   });
-  ketra::freeArray(rb.depth);
+  scratch.free();
 }
